The tests for the stored first-launch stamp convert times only in a zone that is always nine hours ahead of UTC, and they start the event logger only once, with the zone set to UTC. A wrong offset under daylight saving, or a wrong day count on a later launch, would pass unnoticed, although the day count decides which analytics events are sent. Please cover a zone with summer time, including the autumn hour that occurs twice, and later launches: after midnight, with the clock set back, and in another zone. Existing checks must stay as strict.

The binary form promises two things: a local time is stored as its UTC instant with bit 63 set, and the stored ticks are read back in the device's zone. The existing conversion cases check this under JST-9, where 09:00 local is 00:00 UTC and 15:00 UTC is midnight of the next day. That zone has the same offset all year, so these cases cannot tell whether the offset belongs to the moment being converted or is simply whatever offset the zone has at some other time.

The header says that the device's zone rules decide the offset at that moment. Suppose a conversion always applied the standard offset of a zone that is five hours behind UTC in winter and four in summer. Noon on 15 January would correctly become 17:00 UTC, but noon on 15 July would also become 17:00 UTC instead of 16:00. The present cases would accept that, because under JST-9 the standard offset is always right. With the new case, the July comparison expects the ticks of 16:00 UTC and fails.

A round trip alone would not be enough here. If writing and reading both used the same wrong offset, the two errors would cancel and the original time would come back. So I compare the stored value of each season with an independently written UTC time first, and only then check that the July value reads back as noon. The January comparison matters as well, because it catches the opposite mistake of applying the summer offset all year.

For the zone I use a POSIX rule string with the change dates written out, namely EST5EDT,M3.2.0,M11.1.0. ZoneScope already takes such strings, and JST-9 and UTC0 are of the same kind. A named region would depend on the zone database installed on the machine, and on that database's history. With explicit rules, the first Sunday of November 2026 is the 1st, and the clock goes back from 02:00 to 01:00 at 06:00 UTC.

That change gives the most telling reading case. 05:30 UTC is 01:30 in summer time, and 06:30 UTC is 01:30 in standard time, so two stamps one hour apart must both read as the same wall-clock time. A reader that took one offset for the whole day would get one of them wrong. I check only the reading direction for this hour. Writing 01:30 on that date is ambiguous, and the choice between the two instants probably falls to the C library, so a test should not claim one answer.

The launch side has a similar gap. The present case starts one logger under UTC0 and expects a count of 0, which shows that the stamp is written but hardly shows that it is used. A count of 0 is also what a logger would give if it never read the stamp, or if every launch overwrote it. PlayDayReader describes the count as whole calendar days from the first launch to today, negative when the clock is before the first launch, and says that a launch becomes the first one only where none is stored. Those statements can be tested through EventLogger, which is the way the game uses them.

So I start at 23:50 on 25 December and launch again at 00:10 on the 26th. Only twenty minutes have passed, but the date has changed, so the count must be 1. Dividing the elapsed time by 24 hours would give 0. A launch at noon on the 24th then has to count -1. After both, the text under EL_AwakeTime must still equal the one taken after the first launch, which pins that neither a later date nor a clock set back replaces it.

The remaining launch case joins the two halves. The first launch happens at 20:00 on the 25th under UTC0, and the next one at 06:00 on the 26th under JST-9. Read in the second zone, the stamp is 05:00 on the 26th, so the count must be 0. If the stored ticks were taken as a plain wall-clock time, the first launch would stay on the 25th and the count would be 1. The first ZoneScope sits in its own block, so the earlier setting is restored before the second zone is installed.

Each launch needs the clock set, a logger constructed and its count read, so a small method on the FirstLaunchStamp fixture does that. Its logger is a temporary, which is fine because the count is fixed at construction and the store belongs to the fixture. The clock function holds a pointer to the fixture but is only used while the fixture is alive.

The new cases need the marked form of a tick count several times, and the present cases already spell it out with casts in four places. I put that expression in one helper, Marked, and use it in the old checks too. They stay just as strict: comparing two signed 64-bit values is the same as comparing their bits as unsigned values, and the separate check that the stored value is negative remains. The stored text is still compared with the decimal form of the signed value. Nothing outside the tests has to change, since the cases rest on behaviour the headers already describe.

@@ -45,6 +45,15 @@
 // negative.
 constexpr std::uint64_t LOCAL = std::uint64_t{1} << 63;
 
+// The stored form of a UTC tick count: the same bits with the local mark set.
+std::int64_t Marked(std::int64_t utcTicks) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | LOCAL);
+}
+
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+// The rules are written out, so no zone database is needed.
+constexpr const char* SUMMER_TIME_ZONE = "EST5EDT,M3.2.0,M11.1.0";
+
 }  // namespace
 
 TEST(DateTimeBinary, LocalTimeIsStoredAsItsUtcInstantWithTheLocalMark) {
@@ -54,7 +63,7 @@
     const DateTime local = DateTime::FromParts(2026, 12, 25, 9, 0, 0, 250);
     const std::int64_t utcTicks = DateTime::FromParts(2026, 12, 25, 0, 0, 0, 250).Ticks();
     const std::int64_t binary = DateTimeBinary::ToBinary(local);
-    EXPECT_EQ(static_cast<std::uint64_t>(binary), static_cast<std::uint64_t>(utcTicks) | LOCAL);
+    EXPECT_EQ(binary, Marked(utcTicks));
     EXPECT_LT(binary, 0);
     EXPECT_EQ(DateTimeBinary::FromBinary(binary), local);
 }
@@ -65,9 +74,28 @@
     // 15:00 UTC plus nine hours is midnight of the next day, with the mark or without it.
     const DateTime expected = DateTime::FromParts(2026, 1, 2, 0);
     EXPECT_EQ(DateTimeBinary::FromBinary(utcTicks), expected);
-    EXPECT_EQ(
-        DateTimeBinary::FromBinary(static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | LOCAL)),
-        expected);
+    EXPECT_EQ(DateTimeBinary::FromBinary(Marked(utcTicks)), expected);
+}
+
+TEST(DateTimeBinary, TheOffsetIsTheOneInForceAtTheStoredMoment) {
+    ZoneScope zone(SUMMER_TIME_ZONE);
+    // Local noon is 17:00 UTC in January and 16:00 UTC in July.
+    const DateTime winter = DateTime::FromParts(2026, 1, 15, 12);
+    const DateTime summer = DateTime::FromParts(2026, 7, 15, 12);
+    EXPECT_EQ(DateTimeBinary::ToBinary(winter), Marked(DateTime::FromParts(2026, 1, 15, 17).Ticks()));
+    EXPECT_EQ(DateTimeBinary::ToBinary(summer), Marked(DateTime::FromParts(2026, 7, 15, 16).Ticks()));
+    EXPECT_EQ(DateTimeBinary::FromBinary(DateTimeBinary::ToBinary(summer)), summer);
+}
+
+TEST(DateTimeBinary, BothInstantsOfTheRepeatedHourReadAsTheSameLocalTime) {
+    ZoneScope zone(SUMMER_TIME_ZONE);
+    // On 1 November the clock goes from 02:00 back to 01:00 at 06:00 UTC, so 05:30 and 06:30 UTC
+    // are both 01:30 local.
+    const std::int64_t first = DateTime::FromParts(2026, 11, 1, 5, 30).Ticks();
+    const std::int64_t second = first + 3600 * DateTime::TICKS_PER_SECOND;
+    const DateTime repeated = DateTime::FromParts(2026, 11, 1, 1, 30);
+    EXPECT_EQ(DateTimeBinary::FromBinary(Marked(first)), repeated);
+    EXPECT_EQ(DateTimeBinary::FromBinary(Marked(second)), repeated);
 }
 
 TEST(DateTimeBinary, InstantBeforeYearOneWrapsBelowTheCeilingAndReadsBack) {
@@ -77,19 +105,46 @@
     // 03:00 local on the first day is six hours before tick zero in UTC. The negative count is
     // stored as the ceiling minus six hours, which keeps it clear of the mark.
     const std::int64_t expectedTicks = DateTimeBinary::TICKS_CEILING - 6 * 3600 * DateTime::TICKS_PER_SECOND;
-    EXPECT_EQ(static_cast<std::uint64_t>(binary), static_cast<std::uint64_t>(expectedTicks) | LOCAL);
+    EXPECT_EQ(binary, Marked(expectedTicks));
     EXPECT_EQ(DateTimeBinary::FromBinary(binary), local);
 }
 
-class FirstLaunchStamp : public ServicesFixture {};
+class FirstLaunchStamp : public ServicesFixture {
+  protected:
+    // Starts an event logger with the local clock at the given time and returns the play day it counts.
+    int LaunchAt(const DateTime& local) {
+        now = local;
+        return HXUL::Scripts::Log::EventLog::EventLogger("", "_", Clock()).PlayDayCount();
+    }
+};
 
 TEST_F(FirstLaunchStamp, FirstLoggerStoresTheLaunchAsDecimalBinaryText) {
     // With no offset the local and UTC ticks are equal, so the expected value needs only the mark
     // added.
     ZoneScope zone("UTC0");
     HXUL::Scripts::Log::EventLog::EventLogger logger("", "_", Clock());
-    const std::uint64_t expected = static_cast<std::uint64_t>(now.Ticks()) | LOCAL;
     // The text is that of the signed value, so it starts with a minus sign.
-    EXPECT_EQ(Store().GetString("EL_AwakeTime"), std::to_string(static_cast<std::int64_t>(expected)));
+    EXPECT_EQ(Store().GetString("EL_AwakeTime"), std::to_string(Marked(now.Ticks())));
     EXPECT_EQ(logger.PlayDayCount(), 0);
 }
+
+TEST_F(FirstLaunchStamp, LaterLaunchesKeepTheStampAndCountCalendarDaysFromIt) {
+    ZoneScope zone("UTC0");
+    ASSERT_EQ(LaunchAt(DateTime::FromParts(2026, 12, 25, 23, 50)), 0);
+    const std::string stamp = Store().GetString("EL_AwakeTime");
+    // Only twenty minutes later, but on the next date.
+    EXPECT_EQ(LaunchAt(DateTime::FromParts(2026, 12, 26, 0, 10)), 1);
+    // A clock set back before the first launch counts below zero.
+    EXPECT_EQ(LaunchAt(DateTime::FromParts(2026, 12, 24, 12)), -1);
+    EXPECT_EQ(Store().GetString("EL_AwakeTime"), stamp);
+}
+
+TEST_F(FirstLaunchStamp, InAnotherZoneTheDaysCountFromTheDateOfTheStampThere) {
+    {
+        ZoneScope home("UTC0");
+        ASSERT_EQ(LaunchAt(DateTime::FromParts(2026, 12, 25, 20)), 0);
+    }
+    // The first launch, 20:00 UTC on the 25th, is 05:00 on the 26th in this zone.
+    ZoneScope away("JST-9");
+    EXPECT_EQ(LaunchAt(DateTime::FromParts(2026, 12, 26, 6)), 0);
+}
